The silent backend is supposed to stand in for real playback by keeping time, but its positions wander on long sounds. A voice a few minutes in gains or loses a little every frame, and two voices started together at different offsets slowly move apart even at the same pitch. Reported times, and the frame on which a voice ends or loops, should follow the elapsed time scaled by pitch, however many frames that time is split into. Pausing, the global pause, seeking, pitch changes, looping and voice ids should keep working as they do now.

Today each voice owns a float `position`, and `Advance` adds `dt * Mathf::Max(0.0f, v.pitch)` to it on every frame. A float has about seven significant digits, so the further into a sound the voice is, the coarser the steps it can take. Each addition rounds to the nearest such step and the result feeds the next one. The error has the same sign frame after frame as long as `dt` and the magnitude of the position stay similar, so it accumulates instead of averaging out.

Two voices make this concrete. Take `dt` as 1/60 in float, pitch 1, and start positions of 100 and 300 seconds in clips long enough to hold them. Between 64 and 128 the float spacing is 1/131072, so `dt` is about 2184.53 steps and rounds to 2185. Between 256 and 512 the spacing is 1/32768, so `dt` is about 546.13 steps and rounds to 546. After 1200 frames, or 20 seconds, the first voice has moved about 20.0043 seconds and the second about 19.9951. They are roughly nine milliseconds apart although nothing asked them to diverge.

The smallest remedy would be to make `position` a double and keep adding. That would shrink the error a great deal, but each voice would still carry its own running sum with its own rounding. I prefer to give the backend one clock, `clock_`, in double precision. A voice then stores the position `base` it had when the clock read `since`, and its position is `base` plus the clock time passed since then, multiplied by the pitch. Only the clock accumulates, so all voices share the same elapsed time. In the example above, both voices have moved 20.000001 seconds after 1200 frames, and `Time` returns 120 and 320.

The derived position is only valid while the pitch and the pause state stay the same, so a change to either has to start a new stretch first. `Update` therefore takes the current position as the new `base` before it stores a different pitch. It does this only when the pitch really differs, because `Update` is probably called often with unchanged parameters, and restarting the stretch each time would bring the repeated additions back. A pitch of 0 or below still holds the voice still, since the same `Mathf::Max` clamp is applied when the position is computed.

Pausing works the same way. While a voice is paused its position is simply `base`, and on resuming `since` is set to the current clock so that the paused interval is not counted. A repeated `SetPaused` with the same value needs no new stretch. `SetTime` and `Play` clamp as they do now and then anchor the voice at the clamped position. The global pause needs no work per voice: `Advance` still returns early, which leaves the clock where it is.

The end test needs some care, because positions are now doubles while `length` and the result of `Time` are floats. A position a hair below the length can round up to the length when it is reported, so a voice could read as finished and still be alive after `Advance`. I compare the rounded float against `length` instead, which matches what callers read. It also absorbs the rounding of `dt`: 0.02 in float is slightly too small, so 100 such steps add up to about 1.99999996, and a clip of 2 seconds still ends on the 100th step.

Looping voices keep their overshoot. At length 2, a voice at 1.9 that advances by 0.4 goes to 2.3 and is anchored again at 0.3, up to rounding, as happens today. The one new case is a position that reaches the length only through rounding. There `fmod` would return it unchanged, so it wraps to 0 instead.

Some behaviour stays deliberately as it is. A voice that sits at its end is erased by the next `Advance` even if it is paused, unless it loops. Erasure still happens only in `Advance` and `Stop`, so presence in the map keeps its meaning for `Alive`. What a caller can notice is that `Time` returns slightly different values on long sounds, and that an end or a wrap may fall on a neighbouring frame.

A test should run the two voices from the example, using a clip with a very low sample rate so that 400 seconds stay small in memory, and expect 120 and 320 within a tight tolerance. Further checks should pause and resume a voice in the middle, change its pitch halfway, and seek while it is paused, each time comparing `Time` with the position worked out by hand. The 2-second clip with 100 steps of 0.02 pins down the end test, and the same clip with looping on should read 0 after those steps.

@@ -1,7 +1,9 @@
 /*
  * Keeps playback time for voices without making any sound. Play stores a voice under a new id, and
- * the other calls look it up by that id. Advance moves every unpaused voice on by the frame's time
- * and erases those that reach their end, so Alive is simply a test for presence in the map. An
+ * the other calls look it up by that id. All voices share one clock: a voice remembers where it was
+ * at some reading of the clock, and its position follows from the time passed since then, so
+ * rounding does not pile up frame by frame. Advance moves the clock on by the frame's time and
+ * erases the voices that reach their end, so Alive is simply a test for presence in the map. An
  * unknown or finished id is ignored, or reads as time 0.
  */
 #include <cmath>
@@ -21,7 +23,7 @@
         if (!clip || clip->length() <= 0) return 0;
         Voice v;
         v.length = clip->length();
-        v.position = Mathf::Clamp(startTime, 0.0f, v.length);
+        MoveTo(v, Mathf::Clamp(startTime, 0.0f, v.length));
         v.pitch = p.pitch;
         v.loop = p.loop;
         // Incrementing before use keeps 0 free as the "nothing started" result.
@@ -31,36 +33,46 @@
     }
     void Update(uint32_t id, const VoiceParams& p) override {
         if (auto* v = find(id)) {
+            // The time so far passed at the old pitch. An unchanged pitch keeps its anchor, so
+            // calling this every frame adds no rounding.
+            if (v->pitch != p.pitch) MoveTo(*v, PositionOf(*v));
             v->pitch = p.pitch;
             v->loop = p.loop;
         }
     }
     void Stop(uint32_t id) override { voices_.erase(id); }
     void SetPaused(uint32_t id, bool paused) override {
-        if (auto* v = find(id)) v->paused = paused;
+        auto* v = find(id);
+        if (!v || v->paused == paused) return;
+        // Anchoring on both changes leaves the paused stretch out of the position.
+        MoveTo(*v, PositionOf(*v));
+        v->paused = paused;
     }
     bool Alive(uint32_t id) const override { return voices_.count(id) > 0; }
     float Time(uint32_t id) const override {
         auto it = voices_.find(id);
-        return it == voices_.end() ? 0.0f : it->second.position;
+        return it == voices_.end() ? 0.0f : static_cast<float>(PositionOf(it->second));
     }
     void SetTime(uint32_t id, float t) override {
-        if (auto* v = find(id)) v->position = Mathf::Clamp(t, 0.0f, v->length);
+        if (auto* v = find(id)) MoveTo(*v, Mathf::Clamp(t, 0.0f, v->length));
     }
     void SetListener(Vector3, Vector3, Vector3, float, bool paused) override { paused_ = paused; }
     void Advance(float dt) override {
         if (paused_) return;
+        clock_ += dt;
         for (auto it = voices_.begin(); it != voices_.end();) {
             Voice& v = it->second;
-            // A pitch of 0 or below holds the position still; it never runs backwards.
-            if (!v.paused) v.position += dt * Mathf::Max(0.0f, v.pitch);
-            if (v.position >= v.length && !v.loop) {
+            const double position = PositionOf(v);
+            // Judged by the float that Time would report, so no voice reads as finished and lives.
+            const bool atEnd = static_cast<float>(position) >= v.length;
+            if (atEnd && !v.loop) {
                 it = voices_.erase(it);
                 continue;
             }
             // The remainder carries the overshoot into the next round: with length 2, a position
-            // of 2.3 becomes 0.3. The length is above 0 because Play refuses empty clips.
-            if (v.position >= v.length) v.position = std::fmod(v.position, v.length);
+            // of 2.3 becomes 0.3. One that only rounds up to the length starts again at 0. The
+            // length is above 0 because Play refuses empty clips.
+            if (atEnd) MoveTo(v, position < v.length ? 0.0 : std::fmod(position, v.length));
             ++it;
         }
     }
@@ -68,15 +80,28 @@
 
 private:
     struct Voice {
-        float length = 0, position = 0, pitch = 1;
+        float length = 0, pitch = 1;
+        // The voice was at position `base` when the clock read `since`.
+        double base = 0, since = 0;
         bool loop = false, paused = false;
     };
+    double PositionOf(const Voice& v) const {
+        if (v.paused) return v.base;
+        // A pitch of 0 or below holds the position still; it never runs backwards.
+        return v.base + (clock_ - v.since) * Mathf::Max(0.0f, v.pitch);
+    }
+    // Anchors the voice at `position` as of now.
+    void MoveTo(Voice& v, double position) {
+        v.base = position;
+        v.since = clock_;
+    }
     Voice* find(uint32_t id) {
         auto it = voices_.find(id);
         return it == voices_.end() ? nullptr : &it->second;
     }
     std::map<uint32_t, Voice> voices_;
     uint32_t next_ = 0;
+    double clock_ = 0;  // seconds advanced so far; stands still during the global pause
     bool paused_ = false;
 };
 
